The tests for the crossing rate see the nominal rate only indirectly, through ratios, and they record it from a single spot. They should also read the nominal rate itself and show that recording a second spot replaces the first. They should confirm that a query is unaffected by the width, spot-size and split arguments, that pixel motion and transforms do not depend on the nominal rate, and that relative rates agree with the scan stretch. Rates queried from several threads at once should match a serial run exactly. The existing checks stay. A wrong nominal rate would skew every relative rate.

The nominal crossing rate is process-wide state with a small but unusual interface. `xformXYZStretch()` either answers a query, when `dvdz` is given, or changes the nominal rate, when `dvdz` is null. In the second case the flag decides between recording this spot's rate and returning to 1. The tests work with this state in several places, but each place looks at it only through the ratio that a query returns.

`StretchIsRelativeToTheNominalRateSetOnTheMainThread` is the main check today. It takes absolute rates `ra` and `rb`, records spot `a`, and expects `rate(a)` to be 1 and `rate(b)` to be `rb / ra`. That is sound as far as it goes, but only one recording ever happens, and it starts from a nominal rate of 1. In that state a spot's absolute rate and its rate relative to the nominal are the same number.

A small example shows why this matters. Suppose the first spot has an absolute rate of 0.8 and the second 0.4. Recording the first gives 0.8 whether the module stores the absolute rate or the ratio to the previous nominal. Recording the second afterwards must give 0.4, while a module that stored the ratio would hold 0.5. The present lines never reach the second step, so they pass in both cases. Recording all of `kSpots` one after another tells the two apart.

The header declares `xformNominalRate()` as a direct reading of this value, so I use it. After each recording I compare it with the absolute rate taken at the start. I then query every spot against it, with the flag set both ways, because a request for the rate must remain a plain query in either case. If a query did change the state, the following ratios would go wrong as well. At the end a reset must give exactly 1, and the absolute rates must come back bit for bit.

I allow a relative error of 1e-14 on the recorded rate and on the ratios. That is a few dozen units in the last place, so it leaves room for one extra rounding in the module without hiding a real error. The reset is different: its value is the constant 1 and the queries repeat the same computation, so equality is the right check there.

The calls themselves are awkward. Each one passes eleven arguments, and the meaning hangs on which of the last three are null or true. Adding more calls in that form would make the new tests hard to read. I therefore want small helpers that say what is meant: one for the rate alone, one for the rate with the pixel motion, one to record and one to reset. The existing tests then use them too, which also shortens `TearDown()` and the worker function.

The helper for the rate alone keeps passing a null motion pointer, because that is how the present tests call the module. Switching them all to the fuller query would quietly drop the case without motion. Keeping both forms also lets me check that asking for the motion does not alter the rate. In `TearDown()` a default `Made` replaces the placeholder vector and angles. It holds a zero setting and zero scan angle, so the reset call receives equivalent input.

The header also says that the width, the spot parameters and the wavelength split have no effect on `xformXYZStretch()`. In the present queries they are always 0.5, a default `XformSpotParam` and `kNoSplit`, so a dependence on any of them would go unnoticed. I compare the usual query with one that uses a width of 2.5, altered box sizes, spacings and spot sizes, and a real split. Since these values should never enter the arithmetic, I require exact equality for the rate and for both components of the motion.

Pixel motion is an absolute quantity, in pixels per degree of scan, so it must not be divided by the nominal rate. The same holds for a full transform, whose path length is defined relative to the vector and not to another spot. For each spot I take both before and after recording the third spot. The motion and matrices must be identical, while the returned rate multiplied by the nominal rate must give back the absolute one.

There is also a useful link between two measures that are otherwise tested apart. `zStretch()` divides the nominal path length by the spot's own, and the relative rate divides the spot's rate by the nominal rate. Their product should therefore be close to 1. It is not exactly 1, because the path length comes from a half-degree step. The path-length test accepts 2 percent for each spot, so the worst quotient is 1.02 / 0.98, about 1.041, and a tolerance of 4.1e-2 follows from that.

On worker threads, the present test makes one query from one worker while the main thread waits. That says little about several queries running together. I add a run of 70 spots over seven slices, with the main thread computing the first slice, and compare both outputs with a serial run byte for byte. With 70 spots and seven slices, `thrEvenSliceStart()` gives starts of 0, 10, 20 and so on. The nominal rate is recorded on the main thread before the pool exists, since only that thread may change it.

The spots for this run are the ones that the threaded transform test already builds, so I move that loop into a shared function instead of writing a second list. Tau must be set before the function is called, because the positions are turned into vectors under the current tau. I record spot 35 as the nominal one. It is an omega scan with a swing of 47.5 at position (485, 585), well away from the scan axis, so its rate is comfortably large and is a safe divisor.

For the threaded rates I prefer `thrRunOnSlices()` to the hand-written start and wait loop. It runs the first slice on the calling thread, waits for the others and raises again whatever a worker raised, so an error in a worker reaches the test directly. The transform test keeps its own loop, since its round structure is not what needs changing here.

The worker test gains one more reading. After its reset and its recording have both been refused, the worker reads the nominal rate itself, and the value must still be `ra`. This catches a module that raises the error only after it has already changed the state. I also assert that the nominal rate is 1 at the start of the path-length test, because its comparison with an absolute rate depends on that. The comment at the top of the file has to speak of two threaded tests instead of one.

@@ -5,8 +5,8 @@
  * feeds it to the module, and the tests check the matrices, sizes, rates and listings that result.
  * Several inputs are process-wide: tau, the box factor and its source, the nominal transforms and
  * the nominal crossing rate. The fixture therefore puts them into a known state around each test,
- * and the rate may only be changed from the main thread. The last test runs the same computation
- * on a thread pool and compares it with a serial run.
+ * and the rate may only be changed from the main thread. The last two tests run the same
+ * computations on a thread pool and compare them with a serial run.
  */
 #include "profiles/xformlib.h"
 
@@ -102,6 +102,42 @@
     return x;
 }
 
+// The answer of xformXYZStretch() for one spot. The initial values are no possible rate and an
+// unlikely motion, so an output that was never written stands out.
+struct Stretch {
+    double rate = -1;  // relative to the nominal rate
+    CoordXYRaw motion{-1.0f, -1.0f};  // raw pixels per degree of scan
+};
+
+// A query for the rate alone. Asking for the rate leaves the nominal rate as it is, whatever the
+// reset flag says.
+double rateOf(const Made& m, const Orientation& ori, bool reset = false) {
+    double rate = -1;
+    xformXYZStretch(m.V, m.raw, m.rot1, m.sa, 0.5, XformSpotParam(), kNoSplit, ori, reset, &rate,
+                    nullptr);
+    return rate;
+}
+
+// A query for both outputs. The last three arguments should make no difference.
+Stretch stretchOf(const Made& m, const Orientation& ori, double widnom = 0.5,
+                  const XformSpotParam& xs = XformSpotParam(),
+                  const xrayc::FVector& dl = kNoSplit) {
+    Stretch s;
+    xformXYZStretch(m.V, m.raw, m.rot1, m.sa, widnom, xs, dl, ori, false, &s.rate, &s.motion);
+    return s;
+}
+
+// Without a place for the rate the call changes the nominal rate, which only the main thread may
+// do: it records this spot's rate, or goes back to 1.
+void recordNominalRate(const Made& m, const Orientation& ori) {
+    xformXYZStretch(m.V, m.raw, m.rot1, m.sa, 0.5, XformSpotParam(), kNoSplit, ori, false, nullptr,
+                    nullptr);
+}
+void resetNominalRate(const Made& m, const Orientation& ori, CoordXYRaw* motion = nullptr) {
+    xformXYZStretch(m.V, m.raw, m.rot1, m.sa, 0.5, XformSpotParam(), kNoSplit, ori, true, nullptr,
+                    motion);
+}
+
 double unitBox(const double&) {
     return 1.0;
 }
@@ -165,10 +201,8 @@
         sangSetTau(0);
         intsSetBoxFactor(0, 1);
         xformNominalXforms() = Xforms();
-        // The reset flag with both outputs null puts the nominal rate back to 1. The vector and
-        // angles are mere placeholders here.
-        xformXYZStretch(xrayc::DVector(3, 0), CoordXYRaw(), 0, angles(0, 0, 0, 0, false), 0,
-                        XformSpotParam(), kNoSplit, flat(), true, nullptr, nullptr);
+        // The spot is a mere placeholder here.
+        resetNominalRate(Made(), flat());
     }
 };
 
@@ -337,11 +371,10 @@
     for (const Spot& s : kSpots) {
         const Made m = make(s, ori);
         const Xforms x = transformOf(m, ori);
-        double dvdz = 0;
         // The value is an absolute rate only while the nominal rate is 1, the state TearDown()
-        // leaves behind. The flag is false, but asking for dvdz means nothing is recorded.
-        xformXYZStretch(m.V, m.raw, m.rot1, m.sa, 0.5, XformSpotParam(), kNoSplit, ori, false,
-                        &dvdz, nullptr);
+        // leaves behind. The query itself records nothing, so this holds for every spot.
+        ASSERT_EQ(xformNominalRate(), 1.0);
+        const double dvdz = rateOf(m, ori);
 
         const Scan sc = scanAt(m, ori, m.rot1);
         const double* v = sc.rv;
@@ -692,23 +725,26 @@
     const Orientation* ori = nullptr;
     std::string resetErr, recordErr;
     double dvdz = -1;
+    double nominal = -1;
 };
 
-// With both outputs null the call changes the nominal rate, resetting it when the flag is true and
-// recording this spot's rate when it is false. Both attempts must be refused on a worker thread,
-// so each message is kept separately. The final call only reads the rate.
+// Both ways of changing the nominal rate must be refused on a worker thread, so each message is
+// kept separately. What follows only reads: the nominal rate as the refused calls left it, and
+// the spot's rate relative to it.
 void workerStretch(void* p) {
     auto* w = static_cast<WorkerCall*>(p);
     for (bool reset : {true, false}) {
         try {
-            xformXYZStretch(w->m->V, w->m->raw, w->m->rot1, w->m->sa, 0.5, XformSpotParam(),
-                            kNoSplit, *w->ori, reset, nullptr, nullptr);
+            if (reset)
+                resetNominalRate(*w->m, *w->ori);
+            else
+                recordNominalRate(*w->m, *w->ori);
         } catch (const xrayc::XCErr& e) {
             (reset ? w->resetErr : w->recordErr) = e.what();
         }
     }
-    xformXYZStretch(w->m->V, w->m->raw, w->m->rot1, w->m->sa, 0.5, XformSpotParam(), kNoSplit,
-                    *w->ori, false, &w->dvdz, nullptr);
+    w->nominal = xformNominalRate();
+    w->dvdz = rateOf(*w->m, *w->ori);
 }
 
 TEST_F(Xf, StretchIsRelativeToTheNominalRateSetOnTheMainThread) {
@@ -717,17 +753,12 @@
     // The reset flag is true here yet resets nothing, because a request for dvdz turns the call
     // into a plain query. The later checks depend on this: calling rate(a) must not disturb
     // rate(b).
-    const auto rate = [&](const Made& m) {
-        double d = 0;
-        xformXYZStretch(m.V, m.raw, m.rot1, m.sa, 0.5, XformSpotParam(), kNoSplit, ori, true, &d,
-                        nullptr);
-        return d;
-    };
+    const auto rate = [&](const Made& m) { return rateOf(m, ori, true); };
     const double ra = rate(a), rb = rate(b);  // nominal rate 1: absolute rates
     EXPECT_GT(ra, 0.01);
 
-    xformXYZStretch(a.V, a.raw, a.rot1, a.sa, 0.5, XformSpotParam(), kNoSplit, ori, false, nullptr,
-                    nullptr);
+    recordNominalRate(a, ori);
+    EXPECT_NEAR(xformNominalRate(), ra, 1e-14 * ra);
     EXPECT_NEAR(rate(a), 1.0, 1e-15);
     EXPECT_NEAR(rate(b), rb / ra, 1e-15 * rb / ra);
 
@@ -742,14 +773,16 @@
         EXPECT_NE(e->find("Attempt by multiple threads to change state variable (programming bug; "
                           "please run single-threaded)"),
                   std::string::npos);
+    // The worker read this after both refusals, so they were raised before anything was stored.
+    EXPECT_NEAR(w.nominal, ra, 1e-14 * ra);
     EXPECT_EQ(w.dvdz, rb / ra);        // reading the nominal rate is fine anywhere
     EXPECT_NEAR(rate(a), 1.0, 1e-15);  // and the worker changed nothing
 
     CoordXYRaw untouched(7.0f, 7.0f);
     // With dvdz null the flag does take effect and the nominal rate returns to 1. The pixel output
     // is not written in that case, so the 7s must survive.
-    xformXYZStretch(a.V, a.raw, a.rot1, a.sa, 0.5, XformSpotParam(), kNoSplit, ori, true, nullptr,
-                    &untouched);
+    resetNominalRate(a, ori, &untouched);
+    EXPECT_EQ(xformNominalRate(), 1.0);
     EXPECT_EQ(untouched.m_x, 7.0f);
     EXPECT_EQ(untouched.m_y, 7.0f);
     EXPECT_EQ(rate(b), rb);  // back to absolute rates
@@ -785,10 +818,7 @@
 
     // a spot well off the beam: the ray's motion on the sphere through the spot, per degree
     const Made m = make(Spot{880, 300, 0, 20, false}, ori);
-    double dvdz = 0;
-    CoordXYRaw d;
-    xformXYZStretch(m.V, m.raw, m.rot1, m.sa, 0.5, XformSpotParam(), kNoSplit, ori, false, &dvdz,
-                    &d);
+    const CoordXYRaw d = stretchOf(m, ori).motion;
     const Scan sc = scanAt(m, ori, m.rot1);
     const double s[3] = {sc.rv[0] + 1 / ori.wave(), sc.rv[1], sc.rv[2]};
     const double slen = std::sqrt(dot(s, s));
@@ -823,6 +853,97 @@
     EXPECT_NEAR(d.m_y, my, 0.1);
 }
 
+// Records one spot after another without a reset in between. With absolute rates of 0.8 and 0.4
+// the second recording must give 0.4; a module that stored the rate relative to the previous
+// nominal would hold 0.5.
+TEST_F(Xf, EachRecordingReplacesTheNominalRate) {
+    const Orientation ori = tilted();
+    ASSERT_EQ(xformNominalRate(), 1.0);
+    std::vector<Made> spots;
+    std::vector<double> absolute;
+    for (const Spot& s : kSpots) {
+        spots.push_back(make(s, ori));
+        absolute.push_back(rateOf(spots.back(), ori));
+        // Every rate serves as a divisor below, so none may be close to zero.
+        ASSERT_GT(absolute.back(), 0.01) << s.swing;
+    }
+    for (size_t i = 0; i < spots.size(); ++i) {
+        recordNominalRate(spots[i], ori);
+        EXPECT_NEAR(xformNominalRate(), absolute[i], 1e-14 * absolute[i]) << i;
+        for (size_t j = 0; j < spots.size(); ++j) {
+            const double want = absolute[j] / absolute[i];
+            // Neither value of the flag may turn a query into a change, which would spoil the
+            // ratios that follow.
+            for (bool reset : {false, true})
+                EXPECT_NEAR(rateOf(spots[j], ori, reset), want, 1e-14 * want) << i << j << reset;
+        }
+    }
+    // The reset does not depend on the spot it is given: this is not the one recorded last.
+    resetNominalRate(spots[1], ori);
+    EXPECT_EQ(xformNominalRate(), 1.0);
+    for (size_t j = 0; j < spots.size(); ++j) EXPECT_EQ(rateOf(spots[j], ori), absolute[j]) << j;
+}
+
+TEST_F(Xf, StretchIgnoresWidthSpotSizesAndSplit) {
+    const Orientation ori = tilted();
+    // All of these differ from the defaults and from each other.
+    XformSpotParam xs;
+    for (int i = 0; i < 3; ++i) {
+        xs.m_profsize.az(i) = 15 - 4 * i;
+        xs.m_spacing.az(i) = 0.05 * (i + 1);
+        xs.m_spotsizePPD.az(i) = 3 - 0.5 * i;
+    }
+    const xrayc::FVector dl(3, 0, 1.5f, -0.8f, 0.1f);
+    for (const Spot& s : kSpots) {
+        const Made m = make(s, ori);
+        const Stretch plain = stretchOf(m, ori), other = stretchOf(m, ori, 2.5, xs, dl);
+        // The values never enter the arithmetic, so not even the last bit may differ.
+        EXPECT_EQ(other.rate, plain.rate) << s.swing;
+        EXPECT_EQ(other.motion.m_x, plain.motion.m_x) << s.swing;
+        EXPECT_EQ(other.motion.m_y, plain.motion.m_y) << s.swing;
+        // Asking for the motion as well does not change the rate.
+        EXPECT_EQ(rateOf(m, ori), plain.rate) << s.swing;
+    }
+}
+
+// Only the returned rate is relative. The motion is in pixels per degree of scan and the transform
+// belongs to the spot alone, so both stay the same when another spot becomes the nominal one.
+TEST_F(Xf, NominalRateLeavesMotionAndTransformsAlone) {
+    const Orientation ori = tilted();
+    const Made nominal = make(kSpots[2], ori);
+    for (const Spot& s : kSpots) {
+        const Made m = make(s, ori);
+        resetNominalRate(nominal, ori);
+        const Stretch before = stretchOf(m, ori);
+        const Xforms xBefore = transformOf(m, ori);
+
+        recordNominalRate(nominal, ori);
+        const Stretch after = stretchOf(m, ori);
+        const Xforms xAfter = transformOf(m, ori);
+        EXPECT_NEAR(after.rate * xformNominalRate(), before.rate, 1e-14 * before.rate) << s.swing;
+        EXPECT_EQ(after.motion.m_x, before.motion.m_x) << s.swing;
+        EXPECT_EQ(after.motion.m_y, before.motion.m_y) << s.swing;
+        EXPECT_EQ(xAfter.m_pathlength, xBefore.m_pathlength) << s.swing;
+        expectSameMatrix(xAfter.m_singlet.m_xToP, xBefore.m_singlet.m_xToP, 1, "xToP");
+        expectSameMatrix(xAfter.m_singlet.m_xToH, xBefore.m_singlet.m_xToH, 1, "xToH");
+    }
+}
+
+// A spot that crosses twice as fast as the nominal one is half as long along the scan, so the
+// relative rate and zStretch() must be reciprocal when both use the same nominal spot.
+TEST_F(Xf, RelativeRateIsTheReciprocalOfTheScanStretch) {
+    const Orientation ori = tilted();
+    const Made nominal = make(kSpots[0], ori);
+    xformNominalXforms() = transformOf(nominal, ori);
+    recordNominalRate(nominal, ori);
+    for (const Spot& s : kSpots) {
+        const Made m = make(s, ori);
+        // A path length is taken over half a degree and may be 2 percent off the true rate, as in
+        // the path length test. With two of them the worst quotient is 1.02 / 0.98 = 1.041.
+        EXPECT_NEAR(transformOf(m, ori).zStretch() * rateOf(m, ori), 1.0, 4.1e-2) << s.swing;
+    }
+}
+
 // ============================================================ listings
 
 std::vector<std::string> gLines;
@@ -938,17 +1059,65 @@
     return std::memcmp(&a.m_pathlength, &b.m_pathlength, sizeof(double)) == 0;
 }
 
-TEST_F(Xf, SevenThreadsGiveTheSerialTransformsBitForBit) {
-    const Orientation ori = tilted();
-    sangSetTau(0.7);
+// Covers a wide range: x runs from 100 to 859, y from 900 down to 279, swing from -40 to 132.5
+// and the scan angle from -30 to 87.3. Every third spot is a phi scan, so each slice mixes both
+// kinds. The vectors depend on tau, which must be set before the call.
+std::vector<Made> manySpots(const Orientation& ori) {
     std::vector<Made> spots;
-    // Covers a wide range: x runs from 100 to 859, y from 900 down to 279, swing from -40 to 132.5
-    // and the scan angle from -30 to 87.3. Every third spot is a phi scan, so each slice mixes
-    // both kinds.
     for (int i = 0; i < 70; ++i)
         spots.push_back(make(Spot{100.0f + 11.0f * i, 900.0f - 9.0f * i, -40.0 + 2.5 * i,
                                   -30.0 + 1.7 * i, i % 3 == 0},
                              ori));
+    return spots;
+}
+
+// The counterpart of Slice for crossing rates, with the same rules for pointers and range.
+struct StretchSlice {
+    const std::vector<Made>* spots = nullptr;
+    const Orientation* ori = nullptr;
+    std::vector<Stretch>* out = nullptr;
+    int begin = 0, end = 0;
+};
+
+void stretchSlice(void* p) {
+    auto* s = static_cast<StretchSlice*>(p);
+    for (int i = s->begin; i < s->end; ++i) (*s->out)[i] = stretchOf((*s->spots)[i], *s->ori);
+}
+
+TEST_F(Xf, SevenThreadsGiveTheSerialRatesBitForBit) {
+    const Orientation ori = tilted();
+    sangSetTau(0.7);
+    const std::vector<Made> spots = manySpots(ori);
+    const int n = static_cast<int>(spots.size());
+    // Recorded before the pool exists. A nominal rate other than 1 makes every thread depend on
+    // the shared value.
+    recordNominalRate(spots[35], ori);
+    std::vector<Stretch> serial(n), pooled(n);
+    StretchSlice all{&spots, &ori, &serial, 0, n};
+    stretchSlice(&all);
+    EXPECT_NEAR(serial[35].rate, 1.0, 1e-14);
+
+    constexpr int kThreads = 7;
+    ASSERT_TRUE(xrayc::thrCreateGlobalThreadPool(kThreads - 1, false, false));
+    std::vector<StretchSlice> slices(kThreads);
+    for (int k = 0; k < kThreads; ++k)
+        slices[k] = StretchSlice{&spots, &ori, &pooled, xrayc::thrEvenSliceStart(n, k, kThreads),
+                                 xrayc::thrEvenSliceStart(n, k + 1, kThreads)};
+    // Slice 0 runs on this thread and the others on the workers; each call waits for all of them.
+    for (int round = 0; round < 3; ++round)
+        xrayc::thrRunOnSlices(stretchSlice, slices.data(), kThreads);
+    xrayc::thrTerminateGlobalThreadPool();
+    for (int i = 0; i < n; ++i) {
+        const Stretch &a = serial[i], &b = pooled[i];
+        EXPECT_EQ(std::memcmp(&a.rate, &b.rate, sizeof(double)), 0) << i;
+        EXPECT_EQ(std::memcmp(&a.motion, &b.motion, sizeof(CoordXYRaw)), 0) << i;
+    }
+}
+
+TEST_F(Xf, SevenThreadsGiveTheSerialTransformsBitForBit) {
+    const Orientation ori = tilted();
+    sangSetTau(0.7);
+    const std::vector<Made> spots = manySpots(ori);
     const int n = static_cast<int>(spots.size());
     std::vector<Xforms> serial(n), pooled(n);
     Slice all{&spots, &ori, &serial, 0, n};
